The worst-case picture count in PictureNeed is wrong for two common kinds of video. HEVC always counts as keeping 16 pictures for reference, even when the level in its set-up allows far fewer, so 4K HEVC looks too big for the picture budget. H.264 whose set-up begins with a start code gets its level from the wrong byte, so the count can come out far too low or too high.

Make mostPictures follow the claimed level in both cases. Where no level can be read, keep assuming 16. H.264 set-up in record form must give the same counts as today.

PictureNeed::of derives mostPictures from keptPictures plus 3, unless the codec is intra-only. keptPictures is a switch over the codec, and only its H.264 case looks at the decoder's set-up. HEVC has no case of its own, so it falls to the default and counts as keeping 16 pictures. That makes 19 for every HEVC video, whatever its size and level.

This matters because mostOf multiplies mostPictures by the bytes of one picture, and the budget for all pictures is 200 MiB, which is 209,715,200 bytes. A 3840×2160 picture in 8-bit 4:2:0 takes about 12.4 million bytes, so 19 of them come to about 236 million and exceed the budget. The movie decoder probably uses this estimate to choose how many threads to open, though that still has to be checked. If it does, ordinary 4K HEVC is treated as riskier than it is.

HEVC ties the number of kept pictures to the level, much as H.264 does, but with a different rule. Each level has a largest picture size in luma samples. A picture above three quarters of that size may keep 6, one up to three quarters may keep 8, one up to half may keep 12, and one up to a quarter may keep 16. I put this into keptByHevc next to keptByH264, with its own table of levels.

For the 4K example at level 5.1, the level byte is 153, because HEVC writes thirty times the level. The first row not below 153 is the one for 156, with 8,912,896 samples. The picture has 8,294,400, which is more than three quarters of that, so 6 are kept and mostPictures becomes 9 instead of 19. At about 12.4 million bytes each, that is about 112 million, well inside the budget for one thread.

The H.264 case has a different fault. It takes the fourth byte of extradata as the level whenever there are more than three bytes. That is right for the configuration record that MP4 and Matroska use. Set-up can also be a series of units that each follow a start code, and then the fourth byte is part of the start code or the header of the first unit.

Take a 1920×1080 H.264 video whose set-up begins 0, 0, 0, 1, 0x67, 0x64, 0, 40. Today the level is read as 1, so the limit is 2376 blocks; the picture has 8100, the quotient is 0, and the clamp raises it to 1. mostPictures is then 4. The real level is 40, whose row allows 34816 blocks, so 4 are kept and the right answer is 7. With the three-byte start code, the fourth byte is 0x67, or 103, which falls in the last row and gives 16 kept pictures.

So both codecs need the same thing first, namely the level, from either form of set-up. I put that into claimedLevel, and a small LevelPlace describes what differs between the codecs: the index of the level in the record, how the header of a sequence parameter set is recognised, and the index of the level inside that unit. For H.264 both indices are 3. For HEVC they are 12 and 14.

Inside a unit I cannot simply index the raw bytes. An encoder inserts a 3 after two zeros so that the content never looks like a start code, and the HEVC constraint bytes just before the level are often zeros. In a typical unit the level is therefore at raw index 17 although its real index is 14. byteInUnit skips such bytes while it counts. It also gives up when two zeros are followed by something below 3, because that is where the unit ends, and a truncated unit must not borrow a byte from the next one.

AVCodecParameters has a level field too, and using it would be shorter. Whether it is filled depends on how the stream was probed, whereas the H.264 case already trusts the set-up. Reading both codecs from the same source keeps one rule. Reading the exact picture count from the sequence parameter set would be more precise still, but it needs a bit reader for variable-length codes, which is a lot of parsing for what is only an estimate.

When several sequence parameter sets are present, I take the first. In HEVC, later ones may belong to additional layers and are laid out differently, so taking the highest level found could read an unrelated byte as a level. If there is no such unit, or the set-up is too short to contain the level, claimedLevel returns nothing and both codecs count 16. That is what H.264 already does for three bytes or fewer, and what HEVC gets today.

A claimed level can also be implausible. If an HEVC picture is larger than its level permits, the claim is false and tells us nothing, so keptByHevc returns 16 rather than the smallest number. The same applies to a level above the last row. A level of 0 selects the first row, and any picture over 36,864 samples then gets 16 as well. H.264 keeps its present arithmetic, including the clamp to at least 1.

There is one consequence to guard against. leastPictures is 3 plus video_delay, clamped to 0..16, and while HEVC always had 19 the worst case could not be below the harmless one. With 6 kept pictures and a delay of 10, the least would be 13 and the most 9. I therefore let the HEVC count be at least the number of held-back pictures, and move that clamp into heldBack so that both places use the same value. Other codecs do not get this treatment, since their results should stay as they are.

The row lookup in keptByH264 becomes limitOf, which both tables use, so the rule that the first row not below the claimed level applies exists once. The H.264 rows and the fallback of 696320 are unchanged. The literal 16 becomes kMostKept, because it now serves as the clamp's upper bound, the answer for an unknown level, and the default for other codecs.

Tests should pin 9 for 4K HEVC at level byte 153, from a record and from units with inserted 3s, and 19 for HEVC without set-up or with a picture too large for its level. For H.264, the start-code example should give 7 with both the three-byte and the four-byte start code, and a plain record with level 40 should give 7 as it does today. A truncated unit followed by another start code should give 19, and an HEVC delay of 10 should leave mostPictures no lower than leastPictures.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace halvora {
@@ -18,6 +18,8 @@
 constexpr std::size_t kAlignment = 64;
 // fill and rowsOf lay out and index at most four planes.
 constexpr int kPlanes = 4;
+// No level of H.264 or HEVC lets more pictures be kept; also assumed where nothing is known.
+constexpr std::uint64_t kMostKept = 16;
 
 // Rounds up by masking, which works because kAlignment is a power of two: 100 becomes 128, and 128
 // stays.
@@ -44,30 +46,141 @@
   return true;
 }
 
+// Where a codec's set-up has the level. The set-up is either one record, or a row of units that
+// each follow a start code; the level is then in the unit that describes the sequence.
+struct LevelPlace {
+  std::size_t inRecord;
+  // The first byte of that unit, under the mask, is the type.
+  int typeMask;
+  int type;
+  // Counted from the first byte of the unit, without the bytes that byteInUnit skips.
+  std::size_t inUnit;
+};
+constexpr LevelPlace kH264Level = {3, 0x1f, 7, 3};
+// The type of HEVC stands one bit further up.
+constexpr LevelPlace kHevcLevel = {12, 0x7e, 33 << 1, 14};
+
+// Whether the bytes 0, 0, 1 are next.
+bool isStartCode(const std::uint8_t* at, const std::uint8_t* end) {
+  return end - at >= 3 && at[0] == 0 && at[1] == 0 && at[2] == 1;
+}
+
+// One byte of a unit, or none where the unit is shorter. A 3 after two zeros was only put in so
+// that the unit has no start code inside, and is not counted.
+std::optional<int> byteInUnit(const std::uint8_t* unit, const std::uint8_t* end,
+                              std::size_t index) {
+  int zeros = 0;
+  for (const std::uint8_t* at = unit; at != end; ++at) {
+    if (zeros == 2) {
+      // Less than 3 cannot follow two zeros within a unit: the next start code begins here.
+      if (*at < 3) return std::nullopt;
+      if (*at == 3) {
+        zeros = 0;
+        continue;
+      }
+    }
+    if (index == 0) return *at;
+    --index;
+    zeros = *at == 0 ? zeros + 1 : 0;
+  }
+  return std::nullopt;
+}
+
+// The level that the decoder's set-up claims, or none where it has no such byte.
+std::optional<int> claimedLevel(const AVCodecParameters& video, const LevelPlace& place) {
+  const std::uint8_t* const begin = video.extradata;
+  const std::uint8_t* const end = begin + video.extradata_size;
+  // One more zero may stand before the first start code.
+  const bool hasUnits =
+      isStartCode(begin, end) || (begin != end && *begin == 0 && isStartCode(begin + 1, end));
+  if (!hasUnits) {
+    if (place.inRecord >= static_cast<std::size_t>(end - begin)) return std::nullopt;
+    return begin[place.inRecord];
+  }
+  for (const std::uint8_t* at = begin; end - at > 3; ++at) {
+    // The first such unit counts; later ones may describe further layers in another way.
+    if (isStartCode(at, end) && (at[3] & place.typeMask) == place.type) {
+      return byteInUnit(at + 3, end, place.inUnit);
+    }
+  }
+  return std::nullopt;
+}
+
+// What a level allows for; the unit is the codec's own.
+struct LevelLimit {
+  int level;
+  std::uint64_t most;
+};
+
+// The first row whose level is not below the claimed one gives the limit. None for a level above
+// every row.
+template <std::size_t kRows>
+std::optional<std::uint64_t> limitOf(const std::array<LevelLimit, kRows>& limits, int level) {
+  const auto limit = std::find_if(limits.begin(), limits.end(),
+                                  [level](const LevelLimit& row) { return level <= row.level; });
+  if (limit == limits.end()) return std::nullopt;
+  return limit->most;
+}
+
 // Pictures of H.264 that are kept for reference, by the level that the file claims.
 std::uint64_t keptByH264(int level, std::uint64_t pixels) {
-  static constexpr struct {
-    int level;
-    std::uint64_t blocks;
-  } kLimits[] = {{13, 2376},  {21, 4752},   {30, 8100},   {31, 18000},  {32, 20480},
-                 {42, 34816}, {50, 110400}, {52, 184320}, {255, 696320}};
-  // The first row whose level is not below the claimed one gives the limit. A level above every
-  // row takes the last value.
-  const auto* limit = std::find_if(std::begin(kLimits), std::end(kLimits),
-                                   [level](const auto& row) { return level <= row.level; });
-  const std::uint64_t blocks = limit != std::end(kLimits) ? limit->blocks : 696320;
+  // In blocks of all kept pictures together.
+  static constexpr std::array<LevelLimit, 9> kLimits = {{{13, 2376},
+                                                         {21, 4752},
+                                                         {30, 8100},
+                                                         {31, 18000},
+                                                         {32, 20480},
+                                                         {42, 34816},
+                                                         {50, 110400},
+                                                         {52, 184320},
+                                                         {255, 696320}}};
+  // A level above every row takes the last value.
+  const std::uint64_t blocks = limitOf(kLimits, level).value_or(696320);
   const std::uint64_t pictureBlocks = std::max<std::uint64_t>(pixels / 256, 1);
   // The limit is divided by the picture's blocks of 256 pixels and clamped to 1..16. A limit of
   // 8100 and a picture of 2025 blocks keeps 4.
-  return std::clamp<std::uint64_t>(blocks / pictureBlocks, 1, 16);
+  return std::clamp<std::uint64_t>(blocks / pictureBlocks, 1, kMostKept);
+}
+
+// Likewise of HEVC, whose levels are written times thirty: 153 is level 5.1.
+std::uint64_t keptByHevc(int level, std::uint64_t pixels) {
+  // In pixels of one picture.
+  static constexpr std::array<LevelLimit, 8> kLimits = {{{30, 36864},
+                                                         {60, 122880},
+                                                         {63, 245760},
+                                                         {90, 552960},
+                                                         {93, 983040},
+                                                         {123, 2228224},
+                                                         {156, 8912896},
+                                                         {186, 35651584}}};
+  const std::optional<std::uint64_t> most = limitOf(kLimits, level);
+  // A picture larger than its level allows for shows that the claim is worth nothing.
+  if (!most || pixels > *most) return kMostKept;
+  // The smaller the picture is for its level, the more of them may be kept. 3840×2160 at level 5.1
+  // is above three quarters of the limit and keeps 6.
+  if (pixels <= *most / 4) return kMostKept;
+  if (pixels <= *most / 2) return 12;
+  if (pixels <= *most * 3 / 4) return 8;
+  return 6;
+}
+
+// Pictures that wait for later ones to be decoded before them.
+std::uint64_t heldBack(const AVCodecParameters& video) {
+  return static_cast<std::uint64_t>(std::clamp(video.video_delay, 0, 16));
 }
 
 std::uint64_t keptPictures(const AVCodecParameters& video, std::uint64_t pixels) {
-  constexpr std::uint64_t kMost = 16;
   switch (video.codec_id) {
-    case AV_CODEC_ID_H264:
-      // The fourth byte of the decoder's set-up is the level.
-      return video.extradata_size > 3 ? keptByH264(video.extradata[3], pixels) : kMost;
+    case AV_CODEC_ID_H264: {
+      const std::optional<int> level = claimedLevel(video, kH264Level);
+      return level ? keptByH264(*level, pixels) : kMostKept;
+    }
+    case AV_CODEC_ID_HEVC: {
+      const std::optional<int> level = claimedLevel(video, kHevcLevel);
+      // What is held back is kept as well, even if the level does not allow for so many; so the
+      // worst case is never below the harmless one.
+      return level ? std::max(keptByHevc(*level, pixels), heldBack(video)) : kMostKept;
+    }
     case AV_CODEC_ID_VP8:
       return 3;
     case AV_CODEC_ID_VP9:
@@ -79,7 +192,7 @@
     case AV_CODEC_ID_MPEG1VIDEO:
       return 2;
     default:
-      return kMost;
+      return kMostKept;
   }
 }
 
@@ -262,9 +375,8 @@
   // A codec flagged as intra-only keeps no reference pictures.
   const bool isAlone = codec != nullptr && (codec->props & AV_CODEC_PROP_INTRA_ONLY) != 0;
   // One is handed out while the next is decoded; and what that refers to, or comes before it.
-  need.leastPictures =
-      isAlone ? 2 : 3 + static_cast<std::uint64_t>(std::clamp(video.video_delay, 0, 16));
-  // VP9, for example, gives 8 + 3 = 11.
+  need.leastPictures = isAlone ? 2 : 3 + heldBack(video);
+  // VP9, for example, gives 8 + 3 = 11, and HEVC of 3840×2160 at level 5.1 gives 6 + 3 = 9.
   need.mostPictures = isAlone ? 3 : keptPictures(video, need.pixels) + 3;
   return need;
 }
